A sprite layer whose clip has a positive angle is drawn turned, yet the code that decides whether it is on screen, and the code that widens the character's screen box, both look at the unturned rectangle. A turned body, headgear, robe or shadow can therefore vanish at a screen edge while part of it should show, and the screen box can miss parts of a turned body or head. Both should follow the picture as it is drawn, with layer and shadow geometry stated once so they cannot drift apart. Results for unturned layers must stay the same.

A layer quad is stored as left, top, right and bottom plus an angle, and the angle is only applied in MakePrimitive, which turns the four corners around the quad's centre just before filling the primitive. Everything earlier works with the four edges as they were before turning. For an angle of 0 the two views agree, so the split does no harm. For a positive angle, the rectangle that the earlier code examines and the shape that reaches the screen are different.

Two decisions depend on the earlier view. BuildLayerQuad passes top, bottom, left and right to IsOffScreen and returns false when that rectangle misses the screen, and MakeShadowWith makes the same test for the shadow. DrawLayer then widens m_bounds from quad.left, quad.right, quad.top and quad.bottom. None of these reads the angle, which is the whole cause of the problem.

A concrete case shows the first fault. Take scale and zoom 1, sx and sy 0, an image 20 wide and 100 tall, with clip.x plus offX at -30 and clip.y plus offY at 100. The quad has left -30, right -9, top 100 and bottom 201. IsOffScreen sees a largest x of -9, which is not above 0, so the layer is refused. With an angle of 90, the centre is (-19.5, 150.5) and the half sizes 10.5 and 50.5 swap, so the picture spans x from -70 to 31 and y from 140 to 161. A strip 31 pixels wide should appear, and today it does not.

The reverse also happens. An image 100 wide and 20 tall that spans x from -70 to 31 passes the test today, although at 90 degrees it covers only -30 to -9. It borrows a primitive, sets anyDrawn and takes a draw count for nothing. With the turned extent in the test, BuildLayerQuad refuses it, and DrawLayer treats it like any other layer that is off the screen.

The screen box has the same error without any screen edge involved. A body quad from 400 to 421 across and 100 to 201 down, at 90 degrees, is drawn from 360 to 461 across and 140 to 161 down. Today m_bounds is widened by the first rectangle, so it is too narrow and too tall. With the turned extent it takes the second one. World characters are rendered with trackBounds set, so this box is in real use.

I want one function that turns a quad into its corners, and everything that asks where the picture lies should go through it. CornersOfLayer holds the rotation that MakePrimitive does now, and ExtentOfLayer gives the upright rectangle around those corners. IsOffScreen takes the quad itself and uses the extent. The test, the box and the primitive then cannot disagree, because they share the same arithmetic.

The alternative is to apply the angle in BuildLayerQuad and store turned edges in the quad. Four edges cannot describe a turned rectangle, and SCharLayerQuad belongs to a header that other code shares, so I leave it alone. Padding the off-screen test by the quad's diagonal would also stop visible layers from vanishing, but it would let more invisible layers through and would do nothing for the box.

Unturned layers need an exact guarantee, since they are probably nearly all layers. ExtentOfLayer therefore does not take the minimum and maximum of all corners for them. It orders left and right, because a mirrored quad has them swapped, and passes top and bottom through unchanged. If a clip had a negative zoomY, ordering top and bottom as well would change which quads pass today, and that is not part of this work.

The shadow repeats most of BuildLayerQuad: the same edges with the same extra pixel at the right and bottom, the same colour, angle and image. I put that into PlaceLayerImage, which both use. The one difference is mirroring, which the shadow ignores today, so the flag is a parameter and the shadow passes false. Its offsets are 0, which leaves its integer sums as they are.

Depth is the other repeated formula. A layer adds the slope term to the view depth, while the shadow subtracts it. SetLayerDepth takes the slope as an argument and the shadow passes it negated, which gives the same value, since adding a negated product equals subtracting the product. The bias also stays what it is on each side, including the 0.00001f of the shadow. I keep the comment about the lower edge coming nearer, reworded for the negation.

The later adjustments for the head, the headgear and the robe all move wBottom and wTop together by hand. I give them ShiftLayerDepth, so that after SetLayerDepth there is one way for these rules to move a quad in depth. The robe keeps its two separate steps in the same order, so the case where moving back and moving forward cancel out runs through the same operations as now.

I leave the depth of a turned quad tied to the picture's top and bottom edges before turning. FillSpriteQuad is given one depth for the top pair of corners and one for the bottom pair, so a depth per turned corner would not fit there. It would also change how turned layers overlap, which is a separate question from whether they appear at all.

The inside-out start of m_bounds relies on the off-screen test and the widening agreeing. If only the test used the turned extent, a quad could pass with its unturned left beyond the screen width, and the box would keep its starting left side. Because both use ExtentOfLayer, any quad that gets through has its left below the width and its right above 0, and likewise for top and bottom. I note this next to the starting box, since it is easy to break later.

A test should check that the 20 by 100 example is refused at angle 0 and accepted at angle 90, and that the 100 by 20 one goes the other way. For the world variant, it should check that a turned body widens m_bounds to its turned extent, with a small tolerance for the sine and cosine values. Unturned and mirrored quads should keep their exact edges and depths, and the corners from MakePrimitive should be the same as today for any angle.

@@ -5,6 +5,10 @@
  * priority. Resources and the layer plan are kept in m_look and reused until something they depend
  * on changes, so LookResources has to run before Robe, Shadow and LayerPlan, which work on what it
  * keeps. Depth is stored as a reciprocal: a larger value is nearer to the camera.
+ *
+ * A quad holds its edges as they are before turning, with the angle beside them. Code that needs to
+ * know where the picture lies on the screen must ask CornersOfLayer or ExtentOfLayer and not read
+ * the edges itself.
  */
 #include "3dlib/characterrender.h"
 
@@ -65,13 +69,70 @@
     return g_screenScales.textScale > 0 ? g_screenScales.textScale : 1.34f;
 }
 
-// Takes the two x values in either order, since a mirrored quad has its left greater than its
-// right. A quad that just touches an edge, such as bottom = 0, counts as off screen.
-bool IsOffScreen(float top, float bottom, float x0, float x1)
+// The corners of a quad as they are drawn, in the order FillSpriteQuad takes them: top left, top
+// right, bottom left, bottom right. The names are those of the quad before it is turned.
+struct SLayerCorners {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+};
+
+// The upright rectangle around a quad as it is drawn; left is never greater than right.
+struct SLayerExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+bool IsTurned(const SCharLayerQuad& quad)
+{
+    return quad.angle > 0;
+}
+
+// Turns the corners around the quad's centre in whole degrees. At 90 degrees a corner offset of
+// (10, 0) becomes (0, 10), which is clockwise on a screen whose y grows downwards.
+SLayerCorners CornersOfLayer(const SCharLayerQuad& quad)
+{
+    SLayerCorners corners { { quad.left, quad.right, quad.left, quad.right },
+        { quad.top, quad.top, quad.bottom, quad.bottom } };
+    if (!IsTurned(quad)) {
+        return corners;
+    }
+    const int degrees = TruncToInt32(quad.angle).value_or(0);
+    const float sine = GetSin(degrees);
+    const float cosine = GetCos(degrees);
+    const float cx = (quad.left + quad.right) / 2;
+    const float cy = (quad.top + quad.bottom) / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float dx = corners.xs[i] - cx;
+        const float dy = corners.ys[i] - cy;
+        corners.xs[i] = cx + dx * cosine - dy * sine;
+        corners.ys[i] = cy + dx * sine + dy * cosine;
+    }
+    return corners;
+}
+
+// An unturned quad only has its x values put in order, since a mirrored one has its left greater
+// than its right; its top and bottom are passed on as they are.
+SLayerExtent ExtentOfLayer(const SCharLayerQuad& quad)
+{
+    if (!IsTurned(quad)) {
+        return { std::min(quad.left, quad.right), quad.top, std::max(quad.left, quad.right), quad.bottom };
+    }
+    const SLayerCorners corners = CornersOfLayer(quad);
+    const auto [left, right] = std::ranges::minmax(corners.xs);
+    const auto [top, bottom] = std::ranges::minmax(corners.ys);
+    return { left, top, right, bottom };
+}
+
+// Judges the quad as it is drawn, so a turned one by its turned corners. A quad that just touches
+// an edge, such as bottom = 0, counts as off screen.
+bool IsOffScreen(const SCharLayerQuad& quad)
 {
     const float width = float(g_Renderer->Width());
     const float height = float(g_Renderer->Height());
-    return top >= height || bottom <= 0 || std::min(x0, x1) >= width || std::max(x0, x1) <= 0;
+    const SLayerExtent extent = ExtentOfLayer(quad);
+    return extent.top >= height || extent.bottom <= 0 || extent.left >= width || extent.right <= 0;
 }
 
 // Packs as 0xAARRGGBB: alpha 255, red 16, green 32 and blue 48 give 0xFF102030.
@@ -84,6 +145,44 @@
 const std::uint32_t* OwnPalette(const CSprRes* spr)
 {
     return spr ? spr->Palette().data() : nullptr;
+}
+
+// Scales a clip's image around the screen point (sx, sy) and fills in all of the quad but its
+// depth. With scale and zoom 1, clip.x = -10, offX = 4, a 20-wide image and sx = 100, the x range
+// is 94 to 114, so left is 94 and right 115; mirrored, left is 114 and right 95, which flips the
+// picture without touching the texture coordinates.
+SCharLayerQuad PlaceLayerImage(const CSprClip& clip, const CSprImg& image, float scale, float sx, float sy, int offX,
+    int offY, bool mirrored)
+{
+    const float kx = clip.zoomX * scale;
+    const float ky = clip.zoomY * scale;
+    const float nearX = float(clip.x + offX) * kx + sx;
+    const float farX = float(image.FullWidth() + clip.x + offX) * kx + sx;
+    SCharLayerQuad quad {};
+    quad.top = float(clip.y + offY) * ky + sy;
+    quad.bottom = float(image.FullHeight() + clip.y + offY) * ky + sy + 1;
+    quad.left = mirrored ? farX : nearX;
+    quad.right = mirrored ? nearX + 1 : farX + 1;
+    quad.color = ClipColor(clip);
+    quad.angle = float(clip.angle);
+    quad.image = &image;
+    return quad;
+}
+
+// Gives the top and bottom edge the depth of a surface that has the view depth viewZ at the screen
+// height sy and moves away by `slope` per pixel downwards. The edges count as they are before
+// turning, because the depth belongs to the picture's top and bottom.
+void SetLayerDepth(SCharLayerQuad& quad, float sy, float viewZ, float slope, float bias)
+{
+    quad.wBottom = 1.0f / ((quad.bottom - sy) * slope + viewZ) + bias;
+    quad.wTop = 1.0f / ((quad.top - sy) * slope + viewZ) + bias;
+}
+
+// Positive amounts bring an edge nearer to the camera.
+void ShiftLayerDepth(SCharLayerQuad& quad, float bottom, float top)
+{
+    quad.wBottom += bottom;
+    quad.wTop += top;
 }
 
 } // namespace
@@ -268,40 +367,22 @@
     return dy;
 }
 
-// Scales a clip around the screen point (sx, sy) and gives the quad its depth. With scale and zoom
-// 1, clip.x = -10, offX = 4, a 20-wide image and sx = 100, the x range is 94 to 114, so left is 94
-// and right 115; mirrored, left is 114 and right 95, which flips the picture without touching the
-// texture coordinates. `out` is written only when the quad is on screen.
+// Places a clip's image at the screen point (sx, sy) and gives the quad its depth. `out` is written
+// only when the quad, turned by the clip's angle, is on screen.
 bool CCharacterRender::BuildLayerQuad(int count, float scale, const CSprClip& clip, float sx, float sy,
     const std::array<float, 3>& viewPos, const CSprImg& image, int offX, int offY, SCharLayerQuad& out) const
 {
-    const float kx = clip.zoomX * scale;
-    const float ky = clip.zoomY * scale;
-    const float top = float(clip.y + offY) * ky + sy;
-    const float bottom = float(image.FullHeight() + clip.y + offY) * ky + sy + 1;
-    const float nearX = float(clip.x + offX) * kx + sx;
-    const float farX = float(image.FullWidth() + clip.x + offX) * kx + sx;
     const bool mirrored = (clip.mirror & 1) != 0;
-    const float left = mirrored ? farX : nearX;
-    const float right = mirrored ? nearX + 1 : farX + 1;
-    if (IsOffScreen(top, bottom, left, right)) {
+    SCharLayerQuad quad = PlaceLayerImage(clip, image, scale, sx, sy, offX, offY, mirrored);
+    if (IsOffScreen(quad)) {
         return false;
     }
     // The layers of a character overlap, so the draw count sets them apart: the first gets 3 depth
     // steps, the third 5, plus a part that follows the scale.
     const float bias = float(count + 3) * g_screenScales.layerDepthStep
         + scale / TextScale() * g_screenScales.scaleDepthStep;
-    const float slope = g_screenScales.spriteScale[0];
-    out = SCharLayerQuad {};
-    out.top = top;
-    out.left = left;
-    out.bottom = bottom;
-    out.right = right;
-    out.wBottom = 1.0f / ((bottom - sy) * slope + viewPos[2]) + bias;
-    out.wTop = 1.0f / ((top - sy) * slope + viewPos[2]) + bias;
-    out.color = ClipColor(clip);
-    out.angle = float(clip.angle);
-    out.image = &image;
+    SetLayerDepth(quad, sy, viewPos[2], g_screenScales.spriteScale[0], bias);
+    out = quad;
     return true;
 }
 
@@ -319,8 +400,7 @@
     } else if (distance < 320) {
         bias = 0.000025f;
     }
-    quad.wBottom += bias;
-    quad.wTop += bias;
+    ShiftLayerDepth(quad, bias, bias);
 }
 
 // Layer 3 is the one that is also shifted at a distance of 320 and beyond, and there only at its
@@ -338,8 +418,7 @@
     } else if (layer == 4 && near) {
         bottom = top = 0.00003f;
     }
-    quad.wBottom += bottom;
-    quad.wTop += top;
+    ShiftLayerDepth(quad, bottom, top);
 }
 
 SQuadPrim* CCharacterRender::MakePrimitive(const SCharLayerQuad& quad, const std::uint32_t* palette, int blend) const
@@ -361,26 +440,11 @@
     if (!texture) {
         return nullptr;
     }
-    std::array<float, 4> xs { quad.left, quad.right, quad.left, quad.right };
-    std::array<float, 4> ys { quad.top, quad.top, quad.bottom, quad.bottom };
-    // Turns the corners around the quad's centre in whole degrees. At 90 degrees a corner offset
-    // of (10, 0) becomes (0, 10), which is clockwise on a screen whose y grows downwards.
-    if (quad.angle > 0) {
-        const int degrees = TruncToInt32(quad.angle).value_or(0);
-        const float sine = GetSin(degrees);
-        const float cosine = GetCos(degrees);
-        const float cx = (quad.left + quad.right) / 2;
-        const float cy = (quad.top + quad.bottom) / 2;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const float dx = xs[i] - cx;
-            const float dy = ys[i] - cy;
-            xs[i] = cx + dx * cosine - dy * sine;
-            ys[i] = cy + dx * sine + dy * cosine;
-        }
-    }
+    const SLayerCorners corners = CornersOfLayer(quad);
     // Borrowed after the texture is known, so the null returns above use up no primitive.
     SQuadPrim* prim = g_Renderer->BorrowQuadPrimitive();
-    FillSpriteQuad(*prim, xs, ys, uv, quad.wTop, quad.wBottom, quad.color, texture, blend == 5);
+    FillSpriteQuad(
+        *prim, corners.xs, corners.ys, uv, quad.wTop, quad.wBottom, quad.color, texture, blend == 5);
     return prim;
 }
 
@@ -420,24 +484,14 @@
         return nullptr;
     }
     const float k = g_clientState.GetNpcLocationRadius(m_job, m_riding) * sizeFactor * g_Renderer->GetScreenScale(rhw);
-    const float kx = clip.zoomX * k;
-    const float ky = clip.zoomY * k;
-    SCharLayerQuad quad;
-    quad.top = float(clip.y) * ky + sy;
-    quad.bottom = float(image->FullHeight() + clip.y) * ky + sy + 1;
-    quad.left = float(clip.x) * kx + sx;
-    quad.right = float(image->FullWidth() + clip.x) * kx + sx + 1;
-    if (IsOffScreen(quad.top, quad.bottom, quad.left, quad.right)) {
+    // The clip's mirror flag is not used for the shadow.
+    SCharLayerQuad quad = PlaceLayerImage(clip, *image, k, sx, sy, 0, 0, false);
+    if (IsOffScreen(quad)) {
         return nullptr;
     }
-    const float slope = g_screenScales.spriteScale[1];
-    // The slope is subtracted here, where BuildLayerQuad adds it: with a positive slope the lower
-    // edge comes nearer to the camera, as for something flat on the ground.
-    quad.wBottom = 1.0f / (viewZ - (quad.bottom - sy) * slope) + 0.00001f;
-    quad.wTop = 1.0f / (viewZ - (quad.top - sy) * slope) + 0.00001f;
-    quad.color = ClipColor(clip);
-    quad.angle = float(clip.angle);
-    quad.image = image;
+    // The slope is negated here, where BuildLayerQuad takes it as it is: with a positive scale the
+    // lower edge comes nearer to the camera, as for something flat on the ground.
+    SetLayerDepth(quad, sy, viewZ, -g_screenScales.spriteScale[1], 0.00001f);
     return MakePrimitive(quad, OwnPalette(spr));
 }
 
@@ -496,8 +550,9 @@
     m_screenX = c.sx;
     m_screenY = c.sy;
     // Starts inside out, with left and top at the far screen edges and right and bottom at 0, so
-    // that the first body or head quad sets all four sides. With no such quad, or trackBounds off,
-    // it stays that way.
+    // that the first body or head quad sets all four sides. That relies on BuildLayerQuad dropping
+    // off-screen quads by the same extent that DrawLayer widens the box with. With no such quad, or
+    // trackBounds off, it stays that way.
     m_bounds = SScreenBox { float(g_Renderer->Width()), float(g_Renderer->Height()), 0, 0, c.rhw };
     c.viewPos = c.view.Apply(m_pos.data());
     c.scale = g_Renderer->GetScreenScale(c.rhw) * LayerJobScale(m_job);
@@ -776,10 +831,12 @@
     BiasBodyHeadDepth(layer, quad);
 
     if (c.world && c.trackBounds) {
-        m_bounds.left = std::min({ m_bounds.left, quad.left, quad.right });
-        m_bounds.top = std::min(m_bounds.top, quad.top);
-        m_bounds.right = std::max({ m_bounds.right, quad.left, quad.right });
-        m_bounds.bottom = std::max(m_bounds.bottom, quad.bottom);
+        // The extent of the turned quad, so the box encloses the picture as it is drawn.
+        const SLayerExtent extent = ExtentOfLayer(quad);
+        m_bounds.left = std::min(m_bounds.left, extent.left);
+        m_bounds.top = std::min(m_bounds.top, extent.top);
+        m_bounds.right = std::max(m_bounds.right, extent.right);
+        m_bounds.bottom = std::max(m_bounds.bottom, extent.bottom);
     }
     // Tested after the bounds are widened, so a hidden head still takes up its space in the screen
     // box.
@@ -890,12 +947,10 @@
         }
         c.anyDrawn = true;
         if (lower) {
-            quad.wBottom -= kRobeDepthStep;
-            quad.wTop -= kRobeDepthStep;
+            ShiftLayerDepth(quad, -kRobeDepthStep, -kRobeDepthStep);
         }
         if (raise) {
-            quad.wBottom += kRobeDepthStep;
-            quad.wTop += kRobeDepthStep;
+            ShiftLayerDepth(quad, kRobeDepthStep, kRobeDepthStep);
         }
         Emit(c, kItemFlags, MakePrimitive(quad, OwnPalette(spr)));
     }
